When the freight-card stand-in refuses a request, its answer often hides the reason. A call of execute in the wrong namespace gets "Unknown operation execute", a missing arg0 is reported without what came instead, and a wrong method and a wrong path both get a bare "Not Found". A failing client test then has to be debugged by hand.

Each refusal should state what was expected and what was received: in the fault's detail for SOAP refusals, and on a second line of the body for the 404. Status codes, fault codes, faultstrings and the set of accepted requests must stay as they are.

The stand-in exists so that client code can be tested against something that behaves like the freight-card service. When the client is right, its answers are enough. When the client is wrong, the stand-in refuses the request, and that refusal is the first thing the developer sees. At present it says too little to point at the mistake.

The clearest case is the operation check in Le. One condition tests both op.Name and op.Namespace, but the message contains only op.Name. If the stand-in is made with the namespace "urn:a" and the client sends execute in "urn:b", the faultstring is "Bad request: Unknown operation execute". The operation name is exactly right, so the message points away from the real cause, which is the namespace.

The other refusals have the same gap to a lesser degree. "execute without arg0" does not say which elements did arrive, so a misspelled part looks the same as an empty call. "Unexpected SOAPAction" repeats the received value but not what would have been accepted. The 404 covers a wrong method and a wrong path with the same two words. A body that ParseEnvelope cannot read is reported with the parser's message alone, without the size or the Content-Type of what came.

The obvious fix is to lengthen the messages themselves. I decide against that, because the faultstring becomes the Message of ESoapFault on the client side, and tests or client code may compare it or show it. BuildFaultEnvelope already takes a third argument, detail, which these calls leave at its empty default, and ESoapFault has a Detail member for the client to read. The explanation belongs there, and the faultstrings can stay exactly as they are.

Le therefore has to hand over two texts instead of one. A small exception class, ERecusa, derives from ESoapError and adds a Detail string. Deriving matters because Le has a second user, Chamadas, which relies on ESoapError to leave out requests that are no execute. With the derived class, that behaviour needs no change. Returning a result structure from Le would force both users to change for no gain.

ParseEnvelope throws its own ESoapError, which has no such detail. I put the call behind LeOperacao, which catches the error, keeps its Message and throws ERecusa with the number of bytes and the Content-Type received. An empty POST without that header gives "received 0 bytes with no Content-Type". The Content-Type is only reported. It is not checked today, and starting to check it would refuse requests that are accepted now.

A request whose Body holds a Fault needs its own branch. ParseEnvelope raises ESoapFault for it, and its Message is the faultstring from the request, so the stand-in's answer reads as if the stand-in had that problem itself. ESoapFault derives from ESoapError, so its handler has to come first. It keeps the Message and says in the detail that a Fault came, together with its faultcode.

All the details follow one pattern, "Expected ...; received ...", built by Diferenca. Two small helpers keep absent values readable: Dado writes either the quoted value or "no namespace", "no Content-Type" and so on, and Filhos lists the local names of the children or says "no elements". An unqualified execute thus reads as "execute" in no namespace, which is clearer than a pair of empty quotes.

With the namespace example, the new answer is still HTTP 500 with the fault code soap:Client and the faultstring "Bad request: Unknown operation execute". Its detail now reads: Expected "execute" in namespace "urn:a"; received "execute" in namespace "urn:b". I print both values in full and do not shorten them, because two namespaces often differ only in the last character, such as a trailing slash.

For the SOAPAction, take a call with the context FindCard and the header value "urn:x", quotes included. Today the faultstring is Unexpected SOAPAction "urn:x" and there is no detail. The faultstring stays, and the detail becomes: Expected SOAPAction "" or no SOAPAction; received SOAPAction "urn:x" with context "FindCard". The context is known by then because Le has succeeded, and it tells the developer which of several calls went wrong. The header value goes in as it came, since it usually brings its own quotes.

The 404 is plain text, so it has no detail element to use. I keep "Not Found" as the first line of the body and put the comparison on the second line. A GET to the right path then shows POST and GET in front of the same path, while a wrong path shows two different paths. The status and the Content-Type are the same as before, so a client that goes by the status sees no difference. A test that compares this whole body with "Not Found" would notice the second line, which is the one visible text that grows in place.

One assumption still has to be checked: that BuildFaultEnvelope escapes detail as it must escape the faultstring. It probably does, since the client reads the detail as text content. Even so, I do not quote any part of an unreadable body in the detail. Its size and type are enough to recognise an empty or wrongly typed request, and raw markup from a broken message would add noise.

The conditions that decide on a refusal do not change: the same method and path comparison, the same name and namespace test, the same test for arg0 and the same two accepted forms of the SOAPAction. A request accepted today is accepted afterwards. In Answer the handler can name ERecusa directly, because LeOperacao converts the parser's errors and the other two throws in Le use the same class.

Tests should pin the detail for a wrong namespace, an unqualified execute, a missing arg0 both with another child and with no children, an unreadable body, a Fault sent as a request, and a wrong SOAPAction. Each of them should also check that the faultstring is still the present one. For the 404, one test with a wrong method and one with a wrong path are enough. It is also worth checking that Chamadas still omits a request in a foreign namespace, since that depends on ERecusa being an ESoapError.

@@ -3,9 +3,15 @@
  * runs. The setters store the script under m_; Answer, which server_ calls for each request,
  * copies it under the same lock and builds the reply from the copy. Chamadas does not depend on
  * Answer: it parses the requests recorded by server_ anew, with the same Le that Answer uses.
+ * A refused request is told what was expected and what came: in the fault's detail, or on the
+ * second line of the 404 page. The faultstring itself stays short.
  */
 #include "platform/net/testing/wstransacional_standin.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/net/testing/cep_standin.h"
 
 namespace net::testing {
@@ -16,14 +22,68 @@
   return {status, {{"Content-Type", "text/xml; charset=utf-8"}}, std::move(body), 0};
 }
 
+// A request that is no acceptable "execute". Message goes into the faultstring, Detail into the
+// fault's detail.
+class ERecusa : public ESoapError {
+ public:
+  ERecusa(std::string message, std::string detail)
+      : ESoapError(std::move(message)), Detail(std::move(detail)) {}
+  std::string ClassName() const override { return "ERecusa"; }
+  std::string Detail;
+};
+
+// The one form of every explanation. Values are given whole: two namespaces may differ only in
+// their last character.
+std::string Diferenca(const std::string& expected, const std::string& received) {
+  return "Expected " + expected + "; received " + received;
+}
+
+// The label with its value in quotes, or "no <label>" when the value is empty.
+std::string Dado(std::string_view label, const std::string& value) {
+  if (value.empty()) return "no " + std::string(label);
+  return std::string(label) + " \"" + value + "\"";
+}
+
+std::string Elemento(const std::string& name, const std::string& ns) {
+  return "\"" + name + "\" in " + Dado("namespace", ns);
+}
+
+// The local names of the node's children, in the order sent.
+std::string Filhos(const TSoapNode& node) {
+  if (node.Children.empty()) return "no elements";
+  std::string nomes;
+  for (const TSoapNode& f : node.Children) {
+    if (!nomes.empty()) nomes += ", ";
+    nomes += "\"" + f.Name + "\"";
+  }
+  return nomes;
+}
+
+// The first element of the request's Body. An unreadable request keeps the parser's message.
+TSoapNode LeOperacao(const TRecordedRequest& r) {
+  const std::string expected = "a SOAP 1.1 envelope with an operation";
+  try {
+    return ParseEnvelope(r.Body);
+  } catch (const ESoapFault& e) {
+    // Here the message is the faultstring that the request itself carried.
+    throw ERecusa(e.Message, Diferenca(expected, "a Fault with " + Dado("faultcode", e.FaultCode)));
+  } catch (const ESoapError& e) {
+    throw ERecusa(e.Message, Diferenca(expected, std::to_string(r.Body.size()) + " bytes with " +
+                                                     Dado("Content-Type", r.Header("Content-Type"))));
+  }
+}
+
 // The parts of an "execute" envelope; throws ESoapError when it is none.
 TChamadaPamCard Le(const TRecordedRequest& r, const std::string& ns) {
-  const TSoapNode op = ParseEnvelope(r.Body);
+  const TSoapNode op = LeOperacao(r);
   // The namespace must match exactly; the right operation name in another namespace is refused as
-  // well.
-  if (op.Name != "execute" || op.Namespace != ns) throw ESoapError("Unknown operation " + op.Name);
+  // well, and only the detail shows that the namespace is the reason.
+  if (op.Name != "execute" || op.Namespace != ns)
+    throw ERecusa("Unknown operation " + op.Name,
+                  Diferenca(Elemento("execute", ns), Elemento(op.Name, op.Namespace)));
   const TSoapNode* arg = op.Child("arg0");
-  if (arg == nullptr) throw ESoapError("execute without arg0");
+  if (arg == nullptr)
+    throw ERecusa("execute without arg0", Diferenca("\"arg0\" inside execute", Filhos(op)));
   TChamadaPamCard c;
   c.Context = arg->ChildText("context");
   // Children with other names are skipped; repeated keys stay as separate pairs in the order sent.
@@ -32,6 +92,11 @@
   c.Xml = r.Body;
   c.SoapAction = r.Header("SOAPAction");
   return c;
+}
+
+// The answer to a request that the client got wrong.
+TStandInReply Recusa(const std::string& faultString, const std::string& detail) {
+  return Xml(500, BuildFaultEnvelope("soap:Client", faultString, detail));
 }
 
 }  // namespace
@@ -75,8 +140,11 @@
 }
 
 TStandInReply TWSTransacionalStandIn::Answer(const TRecordedRequest& r) {
-  if (r.Method != "POST" || r.Path != WSTransacionalPath)
-    return {404, {{"Content-Type", "text/plain"}}, "Not Found", 0};
+  if (r.Method != "POST" || r.Path != WSTransacionalPath) {
+    const std::string detail =
+        Diferenca("POST " + std::string(WSTransacionalPath), r.Method + " " + r.Path);
+    return {404, {{"Content-Type", "text/plain"}}, "Not Found\n" + detail, 0};
+  }
   // One call works with one consistent copy of the settings; a setter running meanwhile affects
   // later calls and need not wait for this reply.
   std::unique_lock lock(m_);
@@ -105,12 +173,17 @@
   TChamadaPamCard chamada;
   try {
     chamada = Le(r, namespace_);
-  } catch (const ESoapError& e) {
-    return Xml(500, BuildFaultEnvelope("soap:Client", std::string("Bad request: ") + e.what()));
+  } catch (const ERecusa& e) {
+    return Recusa("Bad request: " + e.Message, e.Detail);
   }
   // Accepts the quoted empty value, or a header that is empty or absent.
-  if (chamada.SoapAction != "\"\"" && !chamada.SoapAction.empty())
-    return Xml(500, BuildFaultEnvelope("soap:Client", "Unexpected SOAPAction " + chamada.SoapAction));
+  if (chamada.SoapAction != "\"\"" && !chamada.SoapAction.empty()) {
+    // The header's value is given as it came; it usually brings its own quotes.
+    const std::string received =
+        "SOAPAction " + chamada.SoapAction + " with " + Dado("context", chamada.Context);
+    return Recusa("Unexpected SOAPAction " + chamada.SoapAction,
+                  Diferenca("SOAPAction \"\" or no SOAPAction", received));
+  }
 
   responseTO pares = defaultReply;
   // A scripted reply replaces the default as a whole; the two are not merged.
